The soak run exercises only one of the calls a viewer makes: GetPictureW with the name of a file. A viewer first asks whether the page is supported and what size its picture will have, and it hands over a document inside an archive as bytes in memory. A leak on either path would go unseen. The soak should ask both questions before every picture and check the answers. It should also hand over the HTML page and the SVG drawing from memory in part of the run, through successes and failures alike. The existing checks must all stay.

The header comment of the soak test promises a viewer's long session, after which the process must not hold more handles, child processes, memory, GDI objects or capture files than it did. What the body of `call` does is narrower. It picks a page, prepares the settings and the browser mode, and makes one `getPictureW` call with `page.path.c_str()`, a length of 0 and flags of 0. Nothing else in the plug-in is asked for anything at that point.

A real viewer does more than this. It calls IsSupportedW with a name and the head of the file, then GetPictureInfoW to learn the size, and only then GetPictureW. For a document inside an archive it has no file to name, so it passes the bytes with a non-zero flag. `PluginModule` already has `supportsEntry` and `memoryPictureInfo` for exactly these calls, so the program regards them as ordinary viewer behaviour.

The gap matters because a soak test can find a leak only on a path that it repeats. A handle lost in GetPictureInfoW, or a copy of a memory image that is never freed, costs little per call and would probably go unnoticed in a short test. Staging bytes that have no file behind them is also work that a named HTML page probably does not need, so the memory path deserves repetition of its own.

I could write a second soak test for the new paths, but I prefer to mix them into the existing session. A separate test would need its own warm-up, its own measurements and its own time-outs, and time-outs are expensive. Mixing is also closer to what a viewer does, since one loaded module serves files and archives in turn. Finally, it keeps a single set of leak checks at the end that covers everything.

The simplest way to mix would be to add the memory versions as two more entries in `pages_`. That would go wrong quietly. The page is chosen by `number % pages_.size()`, and the outcomes repeat every twenty calls. With five entries, twenty is a multiple of the page count, so each failure at a fixed place in the twenty would always meet the same page. The list therefore has to stay at three pages, and the way of handing a page over must be chosen separately.

Alternating on every call, or on every group of three, has a similar flaw, because twenty is even and the alternation would keep step with the outcomes. Instead I switch once per block of twenty calls, using `call / 20 % 2`. The page under a fixed place in the block moves with a period of three blocks, and the way of handing over moves with a period of two. Together they go through every combination in six blocks, which is 120 calls.

The Markdown document needs an exception. An image in memory has no name, and the `memoryImages` setting makes the plug-in take it as the page its bytes show. An `<html>` or `<svg>` element at the start says plainly what the page is, but a Markdown text is only text, and I have no ground to expect that it is recognised. So each `Page` states whether its bytes tell its kind, and the Markdown page is always passed as a file.

Take call 21 as an example. 21 % 3 is 0, so the page is the HTML one. Today the call passes the path with length 0 and flags 0. With the new choice, 21 / 20 % 2 is 1 and the page tells its kind, so the call passes `page.bytes.data()`, the size of the bytes and flag 1. The expected width and height are still 640 and 480, and the expected seed is still 21.

Call 23 shows the exception: 23 % 3 is 2, which is the Markdown document, so it goes by its path although its block is one for memory. Call 1 is the SVG drawing in block 0, so it goes by its path as well. Both make the same `getPictureW` call as before, now preceded by the two questions.

The questions can be checked strictly even when the browser is told to misbehave. The plug-in lays out a page to measure it only for whole-page pictures with the DevTools engine, and the settings written here add neither `engine` nor `fullPage`. The size is then the capture size or the drawing's own, so I expect code 0 together with the page's width and height in every mode. For IsSupportedW I require only a non-zero answer.

It follows that the questions start no browser. This matters for `browserNeverStarted`, which probably compares the number of recorded runs with the number of calls. One picture call per soak call remains the only thing that launches a browser, so that reckoning stays valid. If the questions ever began to launch one, the comparison would have to be looked at again.

The settings need one more key. Without `memoryImages=ON` the plug-in need not accept an image as an HTML page, so I write the key beside `waitTime` for both limits. The early return in `useSettingsFor` can stay as it is, because the key is the same in both versions of the file. Setting it only for memory calls would rewrite the file more often and gain nothing, since it concerns images without a name.

For the picture itself I call `getPictureW` directly in both cases and do not use the `memoryPicture` helper. That helper returns a code and perhaps a picture, but it does not show the two block handles. The soak passes `header` and `pixels` in as null, and keeping them in hand lets the code after the call treat both ways of handing over alike. I also move the `SCOPED_TRACE` ahead of the questions and add the way of handing over, so a failed answer names its call too.

The warm-up of 100 calls covers blocks 0 to 4, of which blocks 1 and 3 hand pages over in memory. Whatever that path keeps for good is therefore made before the first measurement. The only time-out in those calls is at call 50, which is in block 2 and so uses a file; the first one with a page in memory is at call 150. I expect it to keep nothing extra, because the limit applies to the browser and not to where the page came from, and growth there is just what the soak ought to show.

@@ -1,5 +1,6 @@
-// A viewer's long session: pictures of every kind of page, most of them shown
-// and the rest failing in each way a browser can fail, through one loaded
+// A viewer's long session: pictures of every kind of page, named as files or
+// handed over in memory, each asked about before it is wanted, most of them
+// shown and the rest failing in each way a browser can fail, through one loaded
 // module. After a warm-up the process must not hold more handles, child
 // processes, memory, GDI objects or capture files than it did, however many
 // calls follow.
@@ -22,8 +23,8 @@
 namespace {
 
 // The calls before the first measurement: enough for every path, a time-out
-// included, to have made whatever it keeps for good (settings strings, the
-// allocator's arenas, the decoder's first-use state).
+// and pages in memory included, to have made whatever it keeps for good
+// (settings strings, the allocator's arenas, the decoder's first-use state).
 constexpr int kWarmUpCalls = 100;
 constexpr int kCallsBetweenMeasurements = 100;
 
@@ -72,11 +73,31 @@
 
 int expectedCode(Outcome outcome) { return outcome == Outcome::kPicture ? 0 : 6; }
 
+// How a viewer gives the plug-in a page: by the name of its file or, for a
+// document inside an archive, as its bytes in memory.
+enum class Handover { kFile, kMemory };
+
+const char* nameOf(Handover handover) {
+  return handover == Handover::kMemory ? "from memory" : "from a file";
+}
+
 struct Page {
-  std::u16string path;
+  std::string name;
+  std::string bytes;
+  // Whether the bytes show what kind of page it is when no name does.
+  bool tellsItsKind;
   std::uint8_t seed;
   int width, height;
+  std::u16string path{};  // the file holding the bytes, once it is written
 };
+
+// Every other twenty calls hand their pages over in memory, where the bytes
+// tell the kind. The outcomes repeat every twenty calls and the pages every
+// three, so within 120 calls each failure that ends at once meets each such
+// page both ways; switching at every call would keep step with the outcomes.
+Handover handoverOfCall(int call, const Page& page) {
+  return page.tellsItsKind && call / 20 % 2 == 1 ? Handover::kMemory : Handover::kFile;
+}
 
 // The call count comes from the build (fewer where each call costs more),
 // or from ONDREL_SOAK_CALLS for a run by hand.
@@ -91,10 +112,13 @@
  protected:
   void SetUp() override {
     pages_ = {
-        {plugin_.writeFile("pages/page.html", htmlPage(21)).u16string(), 21, 640, 480},
-        {plugin_.writeFile("pages/drawing.svg", svgDrawing(42)).u16string(), 42, 120, 90},
-        {plugin_.writeFile("pages/notes.md", markdownDocument(63)).u16string(), 63, 640, 480},
+        {"pages/page.html", htmlPage(21), true, 21, 640, 480},
+        {"pages/drawing.svg", svgDrawing(42), true, 42, 120, 90},
+        {"pages/notes.md", markdownDocument(63), false, 63, 640, 480},
     };
+    for (Page& page : pages_) {
+      page.path = plugin_.writeFile(page.name, page.bytes).u16string();
+    }
   }
 
   // Calls whose browser the system could not start.
@@ -106,11 +130,14 @@
     const Page& page = pages_[std::size_t(number) % pages_.size()];
     useSettingsFor(outcome);
     plugin_.setBrowserMode(browserModeFor(outcome));
+    const Handover handover = handoverOfCall(number, page);
+    SCOPED_TRACE("call " + std::to_string(number) + ", " + nameOf(outcome) + ", " +
+                 nameOf(handover));
+    ASSERT_NO_FATAL_FAILURE(askAbout(page, handover));
 
     platform::BlockHandle header = nullptr;
     platform::BlockHandle pixels = nullptr;
-    const int code = plugin_.getPictureW(page.path.c_str(), 0, 0, &header, &pixels, nullptr, 0);
-    SCOPED_TRACE("call " + std::to_string(number) + ", " + nameOf(outcome));
+    const int code = getPicture(page, handover, &header, &pixels);
     if (code != expectedCode(outcome) && browserNeverStarted(number)) {
       // The system could not start the browser: the call must still fail
       // cleanly, and that must stay rare.
@@ -151,12 +178,39 @@
   PluginModule plugin_;
 
  private:
+  // What a viewer asks before it wants the picture. The answers need no
+  // browser, so they are the same however the browser is about to fail.
+  void askAbout(const Page& page, Handover handover) {
+    ASSERT_NE(plugin_.supportsEntry(page.path, page.bytes), 0) << "the page is not supported";
+    PictureInfoRecord info{};
+    const int code = handover == Handover::kMemory
+                         ? plugin_.memoryPictureInfo(page.bytes, info)
+                         : plugin_.getPictureInfoW(page.path.c_str(), 0, 0, &info);
+    ASSERT_EQ(code, 0) << "the picture's size is not told";
+    ASSERT_EQ(info.pixelWidth, page.width);
+    ASSERT_EQ(info.pixelHeight, page.height);
+  }
+
+  // GetPictureW of the page, with the blocks left to the caller, who checks
+  // that a failed call hands over none.
+  int getPicture(const Page& page, Handover handover, platform::BlockHandle* header,
+                 platform::BlockHandle* pixels) {
+    if (handover == Handover::kMemory) {
+      const void* image = page.bytes.data();
+      return plugin_.getPictureW(static_cast<const char16_t*>(image),
+                                 std::intptr_t(page.bytes.size()), 1, header, pixels, nullptr, 0);
+    }
+    return plugin_.getPictureW(page.path.c_str(), 0, 0, header, pixels, nullptr, 0);
+  }
+
   // Settings are read afresh at every call; only a time-out needs the short
   // limit, and a loaded machine must not turn the others into time-outs.
   void useSettingsFor(Outcome outcome) {
     const bool timeOut = outcome == Outcome::kTimeOut;
     if (settingsWritten_ && timeOut == shortLimit_) return;
-    plugin_.useFakeBrowser(timeOut ? "waitTime=1\n" : "waitTime=60\n");
+    // Pages in memory are taken for what their bytes show only with this key.
+    plugin_.useFakeBrowser(std::string("memoryImages=ON\n") +
+                           (timeOut ? "waitTime=1\n" : "waitTime=60\n"));
     shortLimit_ = timeOut;
     settingsWritten_ = true;
   }
